The deep-nesting walk test calls compile_elements with the template alone, but that function also takes the arena that holds the tree's lists and texts, so the test does not match the interface it covers. Please bring it in line, keeping its 200,000-level check as strict as it is. The deep case also stops at static text. We want the same depth proven with an expression innermost, where plain elements must still not count towards the bracket limit. A small case should also show that two templates compiled into one arena both stay readable.

DeepPlainElementsMergeIntoOneText builds 200,000 nested b elements and hands the template to compile_elements as its only argument. compiler.h declares compile_elements with two parameters, the template and an IrArena reference, and gives the second one no default. The call therefore has no matching function. This comes first, because no check in the file can run until it builds.

The arena is more than a formality. The lists and texts of a compiled tree live in it, so the caller must keep it alive for as long as the tree is read. Each test should therefore own its arena as a local variable declared before the nodes that view it, so that it is destroyed after them. Creating an arena inside a helper and returning the nodes would leave every text() that views the arena dangling. For that reason the helper I want, compiled, takes the arena by reference and returns only the vector of nodes.

That helper also carries the check that compilation succeeded. At present the test uses ASSERT_TRUE on the variant and then std::get. A fatal gtest assertion cannot be used in a function that returns a value, so compiled uses a non-fatal EXPECT_NE on the pointer from std::get_if and returns an empty vector when the result is an error. The calling test still asserts the number of nodes before it indexes, so an error is reported and no missing element is read. The existing check loses none of its strength.

The next gap is in what the deep case proves. The comment above it says that plain elements add no depth and cause no recursion. With static text at the bottom, however, the whole result is a single string, and a string opens no brackets whatever the level of the list it lands in. If the walk wrongly raised the level at every plain element, this test could still pass, because nothing at the bottom would ever be measured against kMaxBracketDepth, which is 190.

An expression at the bottom closes that gap. It compiles to an ExprNode call, which does open brackets, so its position in the tree matters. If each b element counted as a level, the call would sit far beyond 190 and the compiler would have to refuse the tree. If plain elements write into their parent's list, the call lands in the top-level list and is accepted. The declaration of Pieces describes the merging that goes with this: adjacent static text gathers into one string until something else is pushed.

With the static leaf, the expected result does not change. It is one node whose text is 200,000 copies of the opening tag, then leaf, then 200,000 copies of the closing tag, which comes to 1,400,004 bytes. With an expression x as the leaf, the result is three nodes: a string of 600,000 bytes of opening tags, a call named ExprNode, and a string of 800,000 bytes of closing tags. I check the kind and the name of the middle node and leave its arguments alone, since the walk does not decide those.

To build both trees, nested needs its innermost element as a parameter instead of a fixed text. I prefer that to a second builder, because the wrapping from the inside out is the delicate part and should exist once. I leave out a default argument, as there are few calls and a visible leaf makes each of them easier to read. The expected strings are also needed twice now, so a small function that repeats a piece replaces the two loops in the test.

While I am in these builders, their std::vector of elements deserves attention. The tree's elements field is a List, which ast.h describes as a vector over the per-thread block pool. Building in std::vector depends on a conversion between the two types, and such a conversion may have to move every element. If node and nested use tast::List from the start, handing a body over is an ordinary move of one type, and the builders no longer depend on whether a conversion exists. Calls that pass empty braces as the body keep their meaning.

The third point is sharing an arena. IrArena has a concat operation that may extend a text in place when it is the last text copied. That is a reasonable optimisation, but it is also the sort of code where a second compilation could damage what the first one left behind. No test here compiles twice into one arena, so a small case is worth having. It compiles two b levels around one, then a single i element around two, both into the same arena, and reads the first tree only after the second exists.

The expected texts there are short enough to write as literals: the first is <b><b>one</b></b> and the second is <i>two</i>. The test also compiles the first template again into a separate arena and compares the two lists with the equality operator of IrNode. This shows that the content of a tree does not depend on which arena holds it. The templates are temporaries that are gone by the time the nodes are read, so a text that still viewed the template instead of the arena would also be at risk of showing up here, most clearly under a sanitizer.

I considered asserting a refusal beyond the bracket limit as well, with nested components or control tags. That would rest on how many brackets each construct opens and on the rules for those tags, which belong to the lowering code and probably have tests closer to it. The subject here is that plain elements cost nothing, and the accepted expression at 200,000 levels shows that directly. A static_assert that the depth exceeds kMaxBracketDepth keeps the case meaningful if either number changes later.

Two small things follow. For compile_elements, the opening comment describes only a chain of plain elements, so it should mention the expression and the shared arena. The file should also include ir.h directly, since it now names IrArena, IrNode::Kind and kMaxBracketDepth itself. The values given to expr carry no surrounding blanks, so no check depends on whether the compiler trims an expression.

@@ -1,5 +1,6 @@
 /*
- * Tests the compiler's walk: compile_elements on a very deep chain of plain elements, and
+ * Tests the compiler's walk: compile_elements on very deep chains of plain elements, around a
+ * text and around an expression, and on two templates that share an arena; and
  * collect_chain_members on a flat stream of texts and nodes. The trees are built by hand from
  * tokens with zero offsets, so only their content and nesting matter. The chain cases fix three
  * things: which nodes join an if or for group, which blank texts are held after the last member,
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "template/compiler/compiler.h"
+#include "template/compiler/ir.h"
 #include "template/compiler/lowering.h"
 
 namespace lumra::template_compiler {
@@ -23,7 +25,7 @@
   return tast::Token{std::move(content), 0, n, {1, 1}};
 }
 
-tast::TemplateElement node(const std::string& name, std::vector<tast::TemplateElement> body) {
+tast::TemplateElement node(const std::string& name, tast::List<tast::TemplateElement> body) {
   tast::Node::WithBody n;
   n.start_tag = tast::HtmlStartTag{tok("<" + name + ">"), tok(name), {}, false, {}};
   n.end_tag = tast::HtmlEndTag{tok("</" + name + ">"), tok(name), {}};
@@ -35,13 +37,33 @@
 
 tast::TemplateElement text(std::string s) { return tast::Text{tok(std::move(s))}; }
 
-// `depth` levels of `name` around a text.
-tast::Template nested(const std::string& name, std::size_t depth) {
+// An expression; `value` comes without blanks around it, so no check depends on trimming.
+tast::TemplateElement expr(const std::string& value) {
+  return tast::Expr{tok("{{ " + value + " }}"), tok(value), {}, {}};
+}
+
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// The nodes of a template that must compile. They view `arena`, which has to outlive them. An
+// error fails the test and gives no nodes.
+std::vector<IrNode> compiled(const tast::Template& tmpl, IrArena& arena) {
+  CompileResult r = compile_elements(tmpl, arena);
+  auto* nodes = std::get_if<std::vector<IrNode>>(&r);
+  EXPECT_NE(nodes, nullptr) << "compile_elements returned an error";
+  return nodes ? std::move(*nodes) : std::vector<IrNode>{};
+}
+
+// `depth` levels of `name` around `leaf`.
+tast::Template nested(const std::string& name, std::size_t depth, tast::TemplateElement leaf) {
   // Wraps from the inside out, so depth 2 gives <name><name>leaf</name></name>. Moving the body
   // into each new node avoids copying the subtree built so far.
-  std::vector<tast::TemplateElement> body{text("leaf")};
+  tast::List<tast::TemplateElement> body{std::move(leaf)};
   for (std::size_t i = 0; i < depth; ++i) {
-    std::vector<tast::TemplateElement> outer;
+    tast::List<tast::TemplateElement> outer;
     outer.push_back(node(name, std::move(body)));
     body = std::move(outer);
   }
@@ -54,15 +76,37 @@
 // recursion either, however deep the tree.
 TEST(CompileWalk, DeepPlainElementsMergeIntoOneText) {
   constexpr std::size_t kDepth = 200'000;
-  CompileResult r = compile_elements(nested("b", kDepth));
-  ASSERT_TRUE(std::holds_alternative<std::vector<IrNode>>(r));
-  const auto& nodes = std::get<std::vector<IrNode>>(r);
+  IrArena arena;
+  const std::vector<IrNode> nodes = compiled(nested("b", kDepth, text("leaf")), arena);
   ASSERT_EQ(nodes.size(), 1u);
-  std::string expected;
-  for (std::size_t i = 0; i < kDepth; ++i) expected += "<b>";
-  expected += "leaf";
-  for (std::size_t i = 0; i < kDepth; ++i) expected += "</b>";
-  EXPECT_TRUE(nodes[0].text() == expected);
+  EXPECT_TRUE(nodes[0].text() == repeated("<b>", kDepth) + "leaf" + repeated("</b>", kDepth));
+}
+
+// A text opens no brackets wherever it lands, but an expression does: it is accepted below this
+// many plain elements only because none of them counts as a level.
+TEST(CompileWalk, DeepExpressionLandsInTheTopList) {
+  constexpr std::size_t kDepth = 200'000;
+  static_assert(kDepth > kMaxBracketDepth);
+  IrArena arena;
+  const std::vector<IrNode> nodes = compiled(nested("b", kDepth, expr("x")), arena);
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_TRUE(nodes[0].text() == repeated("<b>", kDepth));
+  EXPECT_TRUE(nodes[1].kind() == IrNode::Kind::Call);
+  EXPECT_EQ(nodes[1].text(), rt::kExprNode);
+  EXPECT_TRUE(nodes[2].text() == repeated("</b>", kDepth));
+}
+
+// The first tree is read after the second is built, and both after their templates are gone.
+TEST(CompileWalk, TreesInOneArenaStayApart) {
+  IrArena shared;
+  IrArena own;
+  const std::vector<IrNode> first = compiled(nested("b", 2, text("one")), shared);
+  const std::vector<IrNode> second = compiled(nested("i", 1, text("two")), shared);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].text(), "<b><b>one</b></b>");
+  EXPECT_EQ(second[0].text(), "<i>two</i>");
+  EXPECT_TRUE(first == compiled(nested("b", 2, text("one")), own));
 }
 
 TEST(CompileWalk, ChainMembersGatherEveryBlankRun) {
